The runner's end-to-end tests change a relationship only in the saved configuration, so nothing proves that running loops follow a settings change against a real server. Please cover three cases: a running relationship given another remote folder, a running relationship that is disabled and later started again while the other one keeps syncing, and a connection whose server comes back under another URL. Users make these changes while the client runs. The first end-to-end test should also wait for the watcher of the folder it writes to, not just Beta's.

The helper update_relationship_enabled takes an id and a flag, walks cfg.relationships inside client::update_config and sets r.enabled on the matching entry. It saves the configuration and reports whether that succeeded. It does not call the runner, so it suits preparing a state before a start, but it says nothing about a loop that is already running.

The runner has its own entry points for the running case. relationship_changed takes the relationship as it was and as it is now, and restarts a running loop with the new settings or only stops it when the relationship is now disabled. connection_changed restarts every running relationship of a connection after its URL or key changed. These are the promises a user depends on when changing settings in a live client, so I want them exercised with the real watcher, the real passes and the real server.

There is also a flaw in the first test. It waits until the log holds one "filesystem watcher started for 'Beta'" message, and then writes note.txt into the alpha folder. The wait therefore covers the wrong folder for the write that follows it. The two loops run on threads of their own, so Beta's watcher being up does not prove that Alpha's is.

Take a log that holds only Beta's message at that moment. The present condition counts 1 for 'Beta' and lets the test go on to write note.txt, even though Alpha's folder may not be watched yet. With the new condition the count for 'Alpha' is 0, so the test keeps polling until both counts are 1. I keep the Beta half, so the check only becomes stricter.

The new cases need the same count of watcher messages, so I put it into a small static helper, watcher_starts, that takes the captured log and a relationship name. It returns a number instead of a yes or no, because a restart is best recognised by a second message for the same name. The text it searches for is the one the first test already relies on.

For the configuration side I generalise the existing helper. update_relationship applies any change to the entry with the given id, and update_relationship_enabled becomes a one-line use of it with the same signature, so its callers keep what they have. On top of it, change_relationship saves the change and then tells the runner. It copies the entry before and after the change inside the same update_config call, so both values come from one locked write.

An example shows the difference. update_relationship_enabled("ra", false) leaves r.enabled false in the configuration and makes no call to the runner, both before and after this work. change_relationship with a callback that sets enabled to false saves the same value, and then calls relationship_changed with a before whose enabled is true and an after whose enabled is false. If the id matches nothing, after stays empty and the helper returns false, so the asserting test stops there instead of reporting a change that never happened.

The remote folder case starts only ra, waits for its full_sync and its first watcher message, and changes remote_path to "/gamma/". It then waits for a second watcher message before it writes moved.txt. If the initial sync of the restarted loop is still ahead at that point, that sync should pick the file up; otherwise the watcher should report it. Either way the file has to arrive under /gamma/, and it must not exist under /alpha/.

I considered waiting for a second full_sync record in that case, but a restarted loop only probably writes one when there is nothing to transfer. The watcher message is a closer sign that the folder is being followed again. I also keep the alpha folder empty until the restart. Files synced to the old remote folder would raise the question of how deletions are treated after a move, and that is a different subject from the restart.

The disabling case runs both relationships, because stopping one must not disturb the other. After ra is disabled I poll until is_running("ra") is false, and then check that rb still runs and that start_sync refuses ra. The refusal is part of the runner's documented behaviour for a disabled relationship. I check only that the start fails, since the exact text belongs in a narrower test.

Showing that something does not sync needs a reference point, and a fixed sleep would be slow and arbitrary. So the test writes later.txt into alpha first and now.txt into beta second, and waits until Beta's file is on the server. Only then does it check that /alpha/later.txt is missing. This is not a proof against an arbitrarily late push, but together with the loop having ended it is a meaningful check. Enabling ra again and starting it must then bring later.txt to the server, so a pause loses no local work.

For the connection case, TestServer offers a natural scenario: restart keeps the data folder but changes the port. I stop the server before ra starts, so the first pass fails against the old URL and an error is recorded. No token can have been obtained from the earlier process for this relationship, which keeps token renewal out of the test. After restart I store server.base_url() on connection c1 and call connection_changed.

The time limit carries the meaning here. The neighbouring test for a 503 answer expects a retry text that names 1m, and an unreachable server probably gets the same first delay. A limit of 20 seconds for waiting.txt to appear therefore separates a restart caused by connection_changed from a loop that merely reached its next retry. The file is written before the start, so its arrival does not depend on the watcher. remote_file is called only once the server is back, because a request to a stopped server throws instead of giving an empty answer.

The header needs functional and optional for the callback type and the two copies, and its comment should say that configuration changes under running loops are now part of the suite. I leave the shared fixture alone, since these helpers serve only this class. What still has to be confirmed by running the suite is that an unreachable server is recorded as an error within the 30 seconds I allow; from the way a 503 is recorded I expect that it is.

@@ -1,7 +1,10 @@
 // The runner end to end: two relationships on fenndb-test-server, the real
 // pull and push over the remote client, the folder watcher and the event
-// stream listener, with a real state database and real folders.
+// stream listener, with a real state database and real folders; also while
+// the configuration changes under running loops.
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,28 @@
     configure({a, b});
   }
 
+  using RelationshipChange = std::function<void(records::SyncRelationship&)>;
+
   bool update_relationship_enabled(const std::string& id, bool enabled) {
+    return update_relationship(id, [&](records::SyncRelationship& r) { r.enabled = enabled; });
+  }
+  // Saves the change and tells the runner about it.
+  bool change_relationship(const std::string& id, const RelationshipChange& change) {
+    std::optional<records::SyncRelationship> before, after;
+    const bool saved = update_relationship(id, [&](records::SyncRelationship& r) {
+      before = r;
+      change(r);
+      after = r;
+    });
+    if (!saved || !after) return false;
+    runner->relationship_changed(before, after);
+    return true;
+  }
+  // Only saves the change; the runner is not told.
+  bool update_relationship(const std::string& id, const RelationshipChange& change) {
     return client::update_config(*config, [&](records::ClientConfig& cfg) -> client::ClientResult<void> {
              for (auto& r : cfg.relationships)
-               if (r.id == id) r.enabled = enabled;
+               if (r.id == id) change(r);
              return {};
            }).ok();
   }
@@ -48,6 +69,10 @@
       if (e.event_type == type) return true;
     return false;
   }
+  // How often the folder watcher of the relationship called `name` was started.
+  static size_t watcher_starts(const log::TEST_Capture& logs, const std::string& name) {
+    return logs.matching("filesystem watcher started for '" + name + "'").size();
+  }
 };
 
 TEST_F(RunnerE2E, LocalWritesReachTheServerAndServerWritesReachTheFolder) {
@@ -57,7 +82,7 @@
   ASSERT_TRUE(eventually([&] { return has_activity("ra", "full_sync") && has_activity("rb", "full_sync"); },
                          std::chrono::seconds(20)));
   ASSERT_TRUE(eventually([&] { return server.counter("event_streams_open") >= 2; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(eventually([&] { return logs.matching("filesystem watcher started for 'Beta'").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return watcher_starts(logs, "Alpha") == 1 && watcher_starts(logs, "Beta") == 1; }));
 
   // Local -> server, through the watcher and a push pass.
   std::ofstream(tmp.path() / "alpha" / "note.txt", std::ios::binary) << "written locally";
@@ -86,6 +111,24 @@
   runner->stop_all_syncs();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
   EXPECT_FALSE(runner->is_running("ra"));
+}
+
+TEST_F(RunnerE2E, ARunningRelationshipGivenAnotherRemoteFolderPushesThere) {
+  log::TEST_Capture logs;
+  ASSERT_TRUE(update_relationship_enabled("rb", false));
+  ASSERT_TRUE(runner->start_sync("ra").ok());
+  ASSERT_TRUE(eventually([&] { return has_activity("ra", "full_sync"); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return watcher_starts(logs, "Alpha") == 1; }));
+
+  ASSERT_TRUE(change_relationship("ra", [](records::SyncRelationship& r) { r.remote_path = "/gamma/"; }));
+  // The second watcher belongs to the restarted loop.
+  ASSERT_TRUE(eventually([&] { return watcher_starts(logs, "Alpha") == 2; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(runner->is_running("ra"));
+  std::ofstream(tmp.path() / "alpha" / "moved.txt", std::ios::binary) << "for the new folder";
+  EXPECT_TRUE(eventually([&] { return remote_file("/gamma/moved.txt") == "for the new folder"; },
+                         std::chrono::seconds(20)));
+  EXPECT_FALSE(remote_file("/alpha/moved.txt").has_value());
+  runner->stop_all_syncs();
 }
 
 TEST_F(RunnerE2E, AServerChangeMadeWhileTheStreamWasDownIsPulledOnceItReconnects) {
@@ -104,6 +147,30 @@
   runner->stop_all_syncs();
 }
 
+TEST_F(RunnerE2E, ADisabledRelationshipStopsAloneAndCatchesUpWhenStartedAgain) {
+  log::TEST_Capture logs;
+  runner->start_all_syncs();
+  ASSERT_TRUE(eventually([&] { return has_activity("ra", "full_sync") && has_activity("rb", "full_sync"); },
+                         std::chrono::seconds(20)));
+  ASSERT_TRUE(eventually([&] { return watcher_starts(logs, "Beta") == 1; }));
+  ASSERT_TRUE(change_relationship("ra", [](records::SyncRelationship& r) { r.enabled = false; }));
+  ASSERT_TRUE(eventually([&] { return !runner->is_running("ra"); }));
+  EXPECT_TRUE(runner->is_running("rb"));
+  EXPECT_FALSE(runner->start_sync("ra").ok()) << "a disabled relationship was started";
+
+  // Alpha's file is the older one: once Beta's has arrived, Alpha's had its chance.
+  std::ofstream(tmp.path() / "alpha" / "later.txt", std::ios::binary) << "written while disabled";
+  std::ofstream(tmp.path() / "beta" / "now.txt", std::ios::binary) << "still synced";
+  ASSERT_TRUE(eventually([&] { return remote_file("/beta/now.txt") == "still synced"; }, std::chrono::seconds(10)));
+  EXPECT_FALSE(remote_file("/alpha/later.txt").has_value());
+
+  ASSERT_TRUE(update_relationship_enabled("ra", true));
+  ASSERT_TRUE(runner->start_sync("ra").ok());
+  EXPECT_TRUE(eventually([&] { return remote_file("/alpha/later.txt") == "written while disabled"; },
+                         std::chrono::seconds(20)));
+  runner->stop_all_syncs();
+}
+
 TEST_F(RunnerE2E, AStopEndsThePassUnderWayAtItsNextBatch) {
   // Six batches to push, each commit answered after a second: longer than
   // the stop timeout.
@@ -123,6 +190,28 @@
   EXPECT_LT(server.counter("blob_commits"), 6u);
 }
 
+TEST_F(RunnerE2E, AConnectionGivenTheServersNewUrlSyncsWithoutWaitingForTheRetry) {
+  std::ofstream(tmp.path() / "alpha" / "waiting.txt", std::ios::binary) << "written while the server was away";
+  ASSERT_TRUE(update_relationship_enabled("rb", false));
+  server.stop();
+  ASSERT_TRUE(runner->start_sync("ra").ok());
+  ASSERT_TRUE(eventually([&] { return has_activity("ra", "error"); }, std::chrono::seconds(30)));
+
+  // The server comes back on another port.
+  server.restart();
+  ASSERT_TRUE(client::update_config(*config, [&](records::ClientConfig& cfg) -> client::ClientResult<void> {
+                for (auto& c : cfg.connections)
+                  if (c.id == "c1") c.url = server.base_url();
+                return {};
+              }).ok());
+  runner->connection_changed("c1");
+  // Well inside the minute that a first retry takes.
+  EXPECT_TRUE(eventually([&] { return remote_file("/alpha/waiting.txt") == "written while the server was away"; },
+                         std::chrono::seconds(20)));
+  EXPECT_TRUE(runner->is_running("ra"));
+  runner->stop_all_syncs();
+}
+
 TEST_F(RunnerE2E, ATransientServerFailureIsRecordedWithItsRetry) {
   server.add_fault({{"path", "/blobs/config"}, {"status", 503}, {"times", 2}});
   ASSERT_TRUE(update_relationship_enabled("rb", false));
